In the optical limits test, a threshold's item number and its printed label sit in two separate lists that belong together only by position. To learn which label goes with 0x20013, a reader has to count entries in both, and nothing stops the lists from drifting apart when one of them is changed. The number of thresholds is also written out by hand where the last answer is chosen and where listings of zeros are expected. Each item should stand beside its label, and those places should follow the real number of thresholds. What the tests check must stay the same.

The test data for the thresholds lives in two arrays. `threshold_lines` holds the labels as they appear in the listing, and `threshold_items` holds the item numbers that the driver is asked for. Entry i of one belongs to entry i of the other, and only the comments above them say so.

The layout makes that relation hard to check by eye. The labels stand two to a line and the items ten to a line, so no row of one array corresponds to a row of the other. To find the label for 0x20013, I have to work out that it is index 19, then count down ten rows in the label array and take the second entry, `BIAS_LOW_WARNING`. A reader who wants to compare a failing listing with the driver script has to do this for every line that differs.

The compiler does not help either. Both arrays take their size from their initialisers, so they can have different lengths and still compile. `distinct_thresholds` runs up to `std::size(threshold_items)` and collects one value per item, and `listed_thresholds` then reads `threshold_lines[i]` for each of those values. With an item added and its label forgotten, that read would go past the end of the label array, which is undefined behaviour instead of a clear test failure.

The same fact is repeated a third time as a number. `distinct_thresholds` compares `i` with 27 to decide where `last_answer` goes, and the tests build vectors of 28 strings "0.00" for listings in which the thresholds are zero. These literals are right today, because there are 28 items and the last index is 27. They are still copies of something the table already knows, and each would need its own correction if the table grew.

The clearer form is one array of a small struct with two members, `item` and `label`. I call the struct `threshold` and the array `thresholds`. A row then reads as one fact: `{"0x20013", "BIAS_LOW_WARNING          Threshold      :"}`. An entry cannot be added to one half only without leaving a visible hole in its row, and moving a row moves both parts together. One row per line also makes a later change to a single threshold easy to review.

I considered keeping both arrays and adding a `static_assert` that their sizes match. That would catch a missing entry, but it would not catch two labels that are swapped, and the reader would still have to count. A `std::map` from item to label would pair them too, but its order would come from comparing the strings. Here the order is part of what is tested, so a plain array whose written order is the order of the calls and of the listing says more.

Another option is to compute the items from the index, since they are consecutive from 0x20000 to 0x2001b. I prefer to keep them written out. The strings can be searched for, they match the form used in the driver script, and a formatting expression in the test would be one more thing that could be wrong. The members stay `const char *`, like the elements of the present arrays, so the string concatenations need no new conversions.

For the count I add `threshold_count`, which is `std::size(thresholds)`, directly below the table. The file already uses `std::size` on the item array, so this needs no further include. The loop in `distinct_thresholds` runs up to it, and the last position becomes `threshold_count - 1`. The comment there no longer has to explain which item index 27 is, because the condition now says that it is the last one.

Item 3 shows that nothing changes for the tests. At present `threshold_items[3]` is "0x20003" and the value is "3.5", so the script line is `drv_opt_get_threshold_info(@, item=0x20003) = 0 value=3.5`. The listing takes `threshold_lines[3]` and prints the `VOLT_LOW_ALARM` label followed by 3.50. Under the new lines, `thresholds[3].item` and `thresholds[3].label` are those same two strings, so both the script and the expected body are identical byte for byte.

The last item is the other case worth following through. With `last_answer` set to 0x811101a4, the present condition matches at `i == 27`, which is item 0x2001b with value 27.5, and the listing shows 27.50 behind `TEC_CURRENT_LOW_WARNING`. With 28 rows, `threshold_count - 1` is also 27, so the failing answer lands on the same call. The difference would show only with a 29th row. The literal would then give the failing answer to the last but one item, and a test that means to fail the last item would no longer do so.

`listed_thresholds` keeps its loop over `values.size()`, and with it the precondition that no more values come in than there are labels. I thought about looping over the table and reading `values.at(i)`, but then surplus values would be dropped without a word, which is no better in a helper that builds expectations. Its comment has to change, however, because it names `threshold_lines` and the number 28. It now states the limit in terms of `thresholds`, so it stays true whatever the length of the table.

The tests themselves need little. The loop that builds the expected calls goes over `thresholds` and takes `item` from each entry, so the expected order is still the table's order. The two vectors of "0.00" take `threshold_count` as their length. Positions that a test sets one by one, such as `values.at(0) = "nan"`, stay as they are, since they pick out particular thresholds and do not stand for the length of the table.

No new test case is needed, because the present ones already pin down what matters. The commands are compared by every byte they print, so a label copied wrongly into the table would fail the listing checks. `expect_calls` compares the calls in order, so a wrong or misplaced item would fail there. The main risk is the transcription of the labels with their padding, so I copy each one character for character, including the blanks before `Threshold` and before the colon.

@@ -7,41 +7,54 @@
 
 namespace {
 
-// There are 28 labels, in the same order as threshold_items. listed_thresholds pairs the i-th
-// value with the i-th label.
-const char *const threshold_lines[] = {
-    "TEMP_HIGH_ALARM           Threshold      :", "TEMP_LOW_ALARM            Threshold      :",
-    "VOLT_HIGH_ALARM           Threshold      :", "VOLT_LOW_ALARM            Threshold      :",
-    "BIAS_HIGH_ALARM           Threshold      :", "BIAS_LOW_ALARM            Threshold      :",
-    "TXPOWER_HIGH_ALARM        Threshold      :", "TXPOWER_LOW_ALARM         Threshold      :",
-    "RXPOWER_HIGH_ALARM        Threshold      :", "RXPOWER_LOW_ALARM         Threshold      :",
-    "LASER_TEMP_HIGH_ALARM     Threshold      :", "LASER_TEMP_LOW_ALARM      Threshold      :",
-    "TEC_CURRENT_HIGH_ALARM    Threshold      :", "TEC_CURRENT_LOW_ALARM     Threshold      :",
-    "TEMP_HIGH_WARNING         Threshold      :", "TEMP_LOW_WARNING          Threshold      :",
-    "VOLT_HIGH_WARNING         Threshold      :", "VOLT_LOW_WARNING          Threshold      :",
-    "BIAS_HIGH_WARNING         Threshold      :", "BIAS_LOW_WARNING          Threshold      :",
-    "TXPOWER_HIGH_WARNING      Threshold      :", "TXPOWER_LOW_WARNING       Threshold      :",
-    "RXPOWER_HIGH_WARNING      Threshold      :", "RXPOWER_LOW_WARNING       Threshold      :",
-    "LASER_TEMP_HIGH_WARNING   Threshold      :", "LASER_TEMP_LOW_WARNING    Threshold      :",
-    "TEC_CURRENT_HIGH_WARNING  Threshold      :", "TEC_CURRENT_LOW_WARNING   Threshold      :",
+// The item that the driver is asked for, and the label in front of its value in the listing.
+struct threshold {
+    const char *item;
+    const char *label;
 };
 
-// There are 28 consecutive items from 0x20000 to 0x2001b, and the driver is asked for them in this
-// order.
-const char *const threshold_items[] = {
-    "0x20000", "0x20001", "0x20002", "0x20003", "0x20004", "0x20005", "0x20006", "0x20007", "0x20008", "0x20009",
-    "0x2000a", "0x2000b", "0x2000c", "0x2000d", "0x2000e", "0x2000f", "0x20010", "0x20011", "0x20012", "0x20013",
-    "0x20014", "0x20015", "0x20016", "0x20017", "0x20018", "0x20019", "0x2001a", "0x2001b",
+// The items are consecutive, from 0x20000 to 0x2001b. The driver is asked for them in this order,
+// and they are listed in it.
+const threshold thresholds[] = {
+    {"0x20000", "TEMP_HIGH_ALARM           Threshold      :"},
+    {"0x20001", "TEMP_LOW_ALARM            Threshold      :"},
+    {"0x20002", "VOLT_HIGH_ALARM           Threshold      :"},
+    {"0x20003", "VOLT_LOW_ALARM            Threshold      :"},
+    {"0x20004", "BIAS_HIGH_ALARM           Threshold      :"},
+    {"0x20005", "BIAS_LOW_ALARM            Threshold      :"},
+    {"0x20006", "TXPOWER_HIGH_ALARM        Threshold      :"},
+    {"0x20007", "TXPOWER_LOW_ALARM         Threshold      :"},
+    {"0x20008", "RXPOWER_HIGH_ALARM        Threshold      :"},
+    {"0x20009", "RXPOWER_LOW_ALARM         Threshold      :"},
+    {"0x2000a", "LASER_TEMP_HIGH_ALARM     Threshold      :"},
+    {"0x2000b", "LASER_TEMP_LOW_ALARM      Threshold      :"},
+    {"0x2000c", "TEC_CURRENT_HIGH_ALARM    Threshold      :"},
+    {"0x2000d", "TEC_CURRENT_LOW_ALARM     Threshold      :"},
+    {"0x2000e", "TEMP_HIGH_WARNING         Threshold      :"},
+    {"0x2000f", "TEMP_LOW_WARNING          Threshold      :"},
+    {"0x20010", "VOLT_HIGH_WARNING         Threshold      :"},
+    {"0x20011", "VOLT_LOW_WARNING          Threshold      :"},
+    {"0x20012", "BIAS_HIGH_WARNING         Threshold      :"},
+    {"0x20013", "BIAS_LOW_WARNING          Threshold      :"},
+    {"0x20014", "TXPOWER_HIGH_WARNING      Threshold      :"},
+    {"0x20015", "TXPOWER_LOW_WARNING       Threshold      :"},
+    {"0x20016", "RXPOWER_HIGH_WARNING      Threshold      :"},
+    {"0x20017", "RXPOWER_LOW_WARNING       Threshold      :"},
+    {"0x20018", "LASER_TEMP_HIGH_WARNING   Threshold      :"},
+    {"0x20019", "LASER_TEMP_LOW_WARNING    Threshold      :"},
+    {"0x2001a", "TEC_CURRENT_HIGH_WARNING  Threshold      :"},
+    {"0x2001b", "TEC_CURRENT_LOW_WARNING   Threshold      :"},
 };
+const size_t threshold_count = std::size(thresholds);
 
 // The dashed line opens and closes both the threshold and the distance listings.
 const std::string dashed_line = "-------------------------------------------------------------------\n";
 
-// At most 28 values may be passed, since value i is printed after threshold_lines[i].
+// At most threshold_count values may be passed, since value i is printed after the label of thresholds[i].
 std::string listed_thresholds(const std::vector<std::string> &values) {
     std::string lines = dashed_line + "Threshold information:\n";
     for (size_t i = 0; i < values.size(); ++i) {
-        lines += threshold_lines[i] + values[i] + "\n";
+        lines += thresholds[i].label + values[i] + "\n";
     }
     return lines + dashed_line;
 }
@@ -50,14 +63,13 @@
 row distinct_thresholds(const std::string &first_answer, const std::string &last_answer) {
     row one = {"get_optical_threshold_info", "", "", ""};
     std::vector<std::string> values;
-    for (size_t i = 0; i < std::size(threshold_items); ++i) {
+    for (size_t i = 0; i < threshold_count; ++i) {
         // For item 3 the driver answers 3.5, and the listing shows 3.50, because a "0" is appended
         // to make two decimals.
         const std::string value = std::to_string(i) + ".5";
-        // Only the first and last answers can be chosen; index 27 is item 0x2001b, and every other
-        // item answers 0.
-        const std::string answer = i == 0 ? first_answer : i == 27 ? last_answer : "0";
-        one.calls += "drv_opt_get_threshold_info(@, item=" + std::string(threshold_items[i]) + ") = " + answer +
+        // Only the first and last answers can be chosen; every other item answers 0.
+        const std::string answer = i == 0 ? first_answer : i == threshold_count - 1 ? last_answer : "0";
+        one.calls += "drv_opt_get_threshold_info(@, item=" + std::string(thresholds[i].item) + ") = " + answer +
                      " value=" + value + "\n";
         values.push_back(value + "0");
     }
@@ -84,8 +96,8 @@
     const row one = distinct_thresholds("0", "0");
     expect_all_forms(one);
     std::vector<std::string> calls;
-    for (const char *item : threshold_items) {
-        calls.push_back("drv_opt_get_threshold_info(@, item=" + std::string(item) + ")");
+    for (const threshold &each : thresholds) {
+        calls.push_back("drv_opt_get_threshold_info(@, item=" + std::string(each.item) + ")");
     }
     // The 28 calls must come in item order, one per item.
     expect_calls(one, calls);
@@ -98,12 +110,12 @@
     expect_failed_row(distinct_thresholds("0", "0x811101a4"));
     // A call written without an item matches every item, so all 28 fail and each value shows 0.00.
     expect_failed_row({"get_optical_threshold_info", "", "drv_opt_get_threshold_info(@) = 0x811101a4\n",
-                       listed_thresholds(std::vector<std::string>(28, "0.00"))});
+                       listed_thresholds(std::vector<std::string>(threshold_count, "0.00"))});
 }
 
 // What a threshold's query does not write is 0, whatever the one before it said.
 TEST(OpticalLimitsTest, ThresholdsThatAreNoNumbersAreShownAsSuch) {
-    std::vector<std::string> values(28, "0.00");
+    std::vector<std::string> values(threshold_count, "0.00");
     values.at(0) = "nan";
     values.at(1) = "-inf";
     // Negative zero keeps its sign as -0.00.
